When the triangle a player stands on borders the same jump or drop surface along more than one edge, as at a corner of a platform, the action always uses whichever bordering edge comes first in the triangle's edge order. The player can then turn away from the gap in front of them and jump towards another side, at a speed worked out for that other edge. Jumps and drops should go by the marked edge nearest to where the player was last located on the mesh. Triangles with one marked edge should behave as they do now.

`findLedge` walks the edges of the face in `st->face` and returns as soon as it meets an edge whose neighbour carries the surface. It receives the collide state and the surface, but it does not take into account where on the face the player is. With one marked edge that is enough. With two or three, the winner is decided by the order in which the mesh stores its half-edges, which means nothing to the person holding the pad.

Everything after that choice depends on it. `PLAYER_jumpSurface` projects the located position onto the returned edge, turns the player with `faceAlong`, and subtracts the distance to that edge from the reach of 3.5 times the scale. `PLAYER_dropSurface` takes the far vertex of the face across the returned edge and compares heights with it, and its jump direction probably comes from the same edge. So a wrong edge gives a wrong facing and, for the jump, a wrong speed too.

As an example, take a face with corners (0, 0, 0), (0, 4, 0) and (4, 0, 0), stored in that order, whose first and third edges both border the jump surface. The player was last located at (2, 0.5, 0), close to the third edge. The present lines stop at the first edge, where the nearest point is (0, 0.5, 0) and the distance is 2. `faceAlong` therefore gets (2, 0, 0), which sends the player along minus x, and at scale 1 the speed is 1.5 / 30 = 0.05. With the nearest edge chosen, the point is (2, 0, 0) and the distance 0.5. The player then heads along minus y, over the gap beside them, at 3 / 30 = 0.1.

The jump already contains the calculation I need: the projection onto an edge, clamped to its two ends. I move it into a small helper, `groundToEdge`, and have `findLedge` call it for each marked edge and keep the shortest result. The winning vector is stored in `Ledge`, so the jump reads it as `dir` and does not project a second time. I compare squared lengths, since only the order matters there, and the jump keeps its own `std::sqrt` for the distance. I considered choosing the edge by the direction the player is facing, but a player can slide along one side while looking elsewhere, and the jump already measures from the located position.

The position has to be the one the jump uses today: x and y from `st->located`, and the height from `playerPosition`. The located point matters because the move that met the surface is taken back there. `findLedge` can read it from the state, so it only needs the height as a new parameter. In the drop, the height `h` is already computed for the corner counts, so I compute it earlier and use it for both purposes.

Ties need a fixed rule. The comparison is strict, so two equally near edges resolve to the first in the face's order, which is also the edge picked today. This covers a player standing exactly on the shared corner. An edge without length still projects to its first end. With a single marked edge, the arithmetic and the resulting `dir` are the same as before.

The drop has one consequence worth knowing. Its slope and height checks run only on the chosen edge, so if the nearest neighbour does not fall away, nothing is offered even when a farther marked edge would pass. I think that is right, because a prompt for a drop behind the player would be misleading. It also resembles the present behaviour, where a failing first edge blocks the later ones.

The public functions keep their signatures, so callers are unaffected. A test should use a face with two marked edges and place the player near each in turn, then check the facing and `jumpForwardSpeed`. The example above gives 0.1 near the third edge, where the present code gives 0.05. An equidistant position should pin the tie rule, and a drop at a corner should confirm that its direction follows the nearer side.

@@ -223,16 +223,35 @@
   GAME_ext(player)->targetFacing = facing;
 }
 
-// The face across each edge of the player's face: the first edge whose
-// neighbour carries the surface; its two ends and the neighbour.
+// The way along the ground from p to the point nearest to it on the edge from a to b.
+VEC3 groundToEdge(VEC3 a, VEC3 b, VEC3 p) {
+  const VEC3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const float ee = e.x * e.x + e.y * e.y + e.z * e.z;
+  // The share of the edge at which the nearest point lies. For an edge from (0, 0, 0) to (4, 0, 0)
+  // and p at (1, 2, 0) it is 4 / 16 = 0.25, so the point is (1, 0, 0) and the result (0, -2, 0).
+  // An edge without length uses its first end.
+  float t = ee > 0.0f ? ((p.x - a.x) * e.x + (p.y - a.y) * e.y + (p.z - a.z) * e.z) / ee : 0.0f;
+  // Keeps the point between the two ends when p is beside the edge.
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  return {a.x + e.x * t - p.x, a.y + e.y * t - p.y, 0.0f};
+}
+
+// Of the edges of the player's face whose neighbour carries the surface, the
+// one nearest to the player; its two ends, the way to it and the neighbour.
 struct Ledge {
   VEC3 a, b;
+  // On the ground, from where the player was last located to the nearest point of the edge.
+  VEC3 to;
   // Points into the mesh's own face array, so it is good only as long as the mesh is.
   const WcollFace* across;
 };
-bool findLedge(const WorldCollideState* st, const WcollSurface* surface, Ledge* out) {
+bool findLedge(const WorldCollideState* st, const WcollSurface* surface, float height, Ledge* out) {
   const WcollMesh* mesh = st ? st->mesh : nullptr;
   if (!mesh || !st->face || !surface) return false;
+  // The last located place is used because the move that met the surface is taken back.
+  const VEC3 p = {st->located.x, st->located.y, height};
+  bool found = false;
+  float best = 0.0f;
   int32_t edge = st->face->firstEdge;
   // A face has three edges. The count and the index tests together end the walk on a broken chain.
   for (int i = 0; i < 3 && edge >= 0 && edge < mesh->edgeCount; ++i) {
@@ -244,15 +263,21 @@
       const int32_t nf = mesh->edges[e.twin].face;
       if (nf >= 0 && nf < mesh->faceCount &&
           (WCOLL_recordSurfaceMask(mesh, mesh->faces[nf].surface) & surface->bit)) {
-        out->a = mesh->vertices[e.vertex].pos;
-        out->b = mesh->vertices[mesh->edges[next].vertex].pos;
-        out->across = &mesh->faces[nf];
-        return true;
+        const VEC3 a = mesh->vertices[e.vertex].pos;
+        const VEC3 b = mesh->vertices[mesh->edges[next].vertex].pos;
+        const VEC3 to = groundToEdge(a, b, p);
+        const float d = to.x * to.x + to.y * to.y;
+        // Of two edges equally near, the first in the face's order is kept.
+        if (!found || d < best) {
+          *out = {a, b, to, &mesh->faces[nf]};
+          best = d;
+          found = true;
+        }
       }
     }
     edge = next;
   }
-  return false;
+  return found;
 }
 
 // The vertex of the face that is not an end of the edge.
@@ -481,24 +506,12 @@
   Ledge ledge;
   // Without a ledge the jump can't be aimed, so it is only offered, and holding the button does
   // nothing.
-  if (st && findLedge(st, surface, &ledge)) {
+  if (st && findLedge(st, surface, playerPosition(entity).z, &ledge)) {
     listPlayer(entity);
     if (actionHeld(entity)) {
       MSG_send("HUD_REMOVE_CONTEXT");
-      // The aim: the point of the edge nearest to the player, where it
-      // was last located on the mesh (the move that met the surface is
-      // taken back).
-      const VEC3 p = {st->located.x, st->located.y, playerPosition(entity).z};
-      const VEC3 e = {ledge.b.x - ledge.a.x, ledge.b.y - ledge.a.y, ledge.b.z - ledge.a.z};
-      const float ee = e.x * e.x + e.y * e.y + e.z * e.z;
-      // The share of the edge at which the nearest point lies. For an edge from (0, 0, 0) to (4,
-      // 0, 0) and a player at (1, 2, 0) it is 4 / 16 = 0.25, so the aim is (1, 0, 0) and the
-      // distance 2. An edge without length uses its first end.
-      float t = ee > 0.0f ? ((p.x - ledge.a.x) * e.x + (p.y - ledge.a.y) * e.y + (p.z - ledge.a.z) * e.z) / ee : 0.0f;
-      // Keeps the aim between the two ends when the player is beside the edge.
-      t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-      const VEC3 aim = {ledge.a.x + e.x * t, ledge.a.y + e.y * t, ledge.a.z + e.z * t};
-      const VEC3 dir = {aim.x - p.x, aim.y - p.y, 0.0f};
+      // The aim is the point of the edge nearest to the player.
+      const VEC3 dir = ledge.to;
       const float dist = std::sqrt(dir.x * dir.x + dir.y * dir.y);
       // faceAlong wants the y axis, which points away from the look, so the direction to the edge
       // is negated.
@@ -522,12 +535,12 @@
   WorldCollideState* st = stateOf(entity);
   Ledge ledge;
   VEC3 far;
+  const float h = playerPosition(entity).z;
   // Unlike the jump, a drop without a usable ledge is not offered at all.
-  if (!st || !findLedge(st, surface, &ledge) || !farVertex(st->mesh, ledge.across, ledge, &far)) return;
+  if (!st || !findLedge(st, surface, h, &ledge) || !farVertex(st->mesh, ledge.across, ledge, &far)) return;
   // The drop face must fall away from the ledge, and the player must stand
   // above it, not below.
   if (ledge.a.z < far.z || ledge.b.z < far.z) return;
-  const float h = playerPosition(entity).z;
   const float zs[3] = {ledge.a.z, ledge.b.z, far.z};
   // A corner at the player's own height counts on both sides. At height 10 with corners at 10, 10
   // and 4 the counts are 3 below and 2 above, which passes; at height 5 they are 1 and 2, which is
